The migration tests promise that a refused or failed migration changes nothing, but they cannot prove it. The dump they compare lists only schema objects, so a refusal that rewrote `application_id` or `user_version`, or that lost rows, would still pass. Several refusal cases compare little beyond an object count or a version number.

Make the comparison cover header marks and row data too, and use it wherever these tests expect a refusal or a rolled-back step. Also check that a club database newer than its scripts is refused untouched. These guarantees protect users' data, so the tests must notice when they break.

The weakness sits in `schema_dump`. For `main` and `kq_club` it selects `type, name, sql` from `sqlite_schema` and joins the values into one string. Neither `PRAGMA application_id` nor `PRAGMA user_version` appears there, because SQLite keeps both in the database header and not in `sqlite_schema`. Rows are missing for a similar reason: the query reads table definitions and never the tables themselves.

This matters most in `RefusesANewerVersionAndChangesNothing`. The test raises `main.user_version` to `latest_shop_version() + 5`, takes the dump, calls `migrate` and compares. Suppose the latest version is 3, so the pragma sets 8, and suppose a faulty `migrate` wrote 3 back before returning its error. The present dump is the same string before and after, and the test passes although the name of the test is no longer true. With the header marks included, the dump holds `main|user_version|8` before the call and `main|user_version|3` after it, and the comparison fails as it should.

The other refusals have weaker checks. After the stray table in `kq_club`, the test only counts the objects of `main`. The second `create_schema` call is checked for an error and nothing else. The foreign `customers` table is covered by an object count of 1, and the two cases with a wrong `application_id` check only the message. The refused upgrade checks that `user_version` is still 2, but does not look at the table or its row.

I prefer to strengthen the one helper over adding single pragma and count checks to each test. A list of separate checks only catches the damage somebody thought of, and it has to be repeated in every case. A full dump compared before and after states the promise directly, and a failure prints both strings, so the line that differs can be found.

The new dump therefore writes three things for each database: the two header marks, every row of `sqlite_schema` as before, and after each object of type `table` every row of that table. Views are listed with their SQL but not queried, since a view holds no data of its own. The table name is quoted in the `SELECT *`, so a name that happens to be a keyword does not break the query. I add no `ORDER BY` for the rows, because the dump is only ever compared with another dump from the same connection, and an untouched table is read in the same order both times.

For the `customers` case I also insert a row, because an empty table cannot show a loss of data. The dump of `main` then reads `main|application_id|0`, `main|user_version|0`, the `CREATE TABLE` line and `main.customers|x`. If a refused `migrate` emptied the table, the object count would still be 1 and the present check would pass, while the last dump line would disappear and the new comparison would fail.

The helper also needs to look at one database on its own. `migrate` handles the club before the shop, and in the foreign cases the club is an empty database that could legitimately receive its schema. Its contract promises that both databases are validated, but I do not want these cases to depend on whether an acceptable club is left alone when the shop is refused. They are about the refused database, so they compare `main` only. A second parameter that defaults to both databases allows this, and a call with one argument still covers the pair.

In the newer-version test both databases are compared, and that is safe: `schema_pair` has already brought the club to its latest version, so there is no step left for it to take. I add one row to `sysi90` there, so that the dump contains at least one known piece of user data. The same row goes into the pair that receives `create_schema` a second time, which is the call where an overwrite would hurt most.

The newer-version rule is currently pinned for the shop alone. I add the same check for the club through `migrate_schema` with `club_kind()`, which tests the rule on exactly that database. Its version is set to `latest_club_version() + 1` and not to a larger distance, because one step above the last script is the boundary: a comparison that is off by one would accept it. The error should contain "newer" and "club database", matching what the shop case expects with its own label.

The failing script benefits in the same way. The present checks look at `user_version`, the table `half` and the row count of `t`, which are the effects the script is written to have. Comparing the dumps adds `application_id` and the attached `kq_club`, so a leftover that the script text does not suggest is caught as well. The specific checks stay, because they say more clearly which part of the rollback went wrong.

I leave the `ErrorKind` of these refusals alone. The `Result` type carries it, and `UnsupportedVersion` and `Foreign` look like the natural values here, but that is a separate promise from leaving the data untouched. A refusal that returned the wrong kind would not endanger a database, and mixing the two would blur what each test is for.

The contract of `migrate_schema` says that it refuses and changes nothing, and that each script runs in its own transaction together with the version update. The stronger comparisons only hold the program to that, so I expect them to pass as the program stands. The cost is that each dump reads whole tables, which should be negligible for in-memory databases that hold only what the scripts and these tests insert.

@@ -29,11 +29,24 @@
   return k;
 }
 
-std::string schema_dump(sqlite3* db) {
+// What a migration could change in the named databases, as text: the two marks in the header, every
+// schema object and every row of every table. Two equal dumps mean that nothing was touched.
+std::string schema_dump(sqlite3* db, const std::vector<std::string>& schemas = {"main", "kq_club"}) {
   std::string out;
-  for (const char* s : {"main", "kq_club"})
-    for (auto& r : rows(db, std::string("SELECT type, name, sql FROM ") + s + ".sqlite_schema ORDER BY type, name"))
-      out += std::string(s) + "|" + r[0] + "|" + r[1] + "|" + r[2] + "\n";
+  for (const std::string& s : schemas) {
+    // The marks live in the database header, so sqlite_schema does not show them.
+    for (const char* mark : {"application_id", "user_version"})
+      out += s + "|" + mark + "|" + text(db, "PRAGMA " + s + "." + mark) + "\n";
+    for (auto& r : rows(db, "SELECT type, name, sql FROM " + s + ".sqlite_schema ORDER BY type, name")) {
+      out += s + "|" + r[0] + "|" + r[1] + "|" + r[2] + "\n";
+      if (r[0] != "table") continue;
+      for (auto& row : rows(db, "SELECT * FROM " + s + ".\"" + r[1] + "\"")) {
+        out += s + "." + r[1];
+        for (auto& value : row) out += "|" + value;
+        out += "\n";
+      }
+    }
+  }
   return out;
 }
 
@@ -70,14 +83,20 @@
   auto db = empty_pair();
   // A single stray table in the club database is enough to refuse.
   exec(db.get(), "CREATE TABLE kq_club.other (x)");
+  const std::string before = schema_dump(db.get());
   auto ok = create_schema(db.get());
   ASSERT_FALSE(ok);
   EXPECT_TRUE(contains(ok.error(), "club database")) << ok.error();
   EXPECT_EQ(number(db.get(), "SELECT count(*) FROM main.sqlite_schema"), 0);  // main untouched as well
+  EXPECT_EQ(schema_dump(db.get()), before);
 
   // A pair that already holds the schema is refused too, so create_schema cannot be applied twice.
   auto twice = schema_pair();
+  // The row stands for the data that a second creation must not overwrite.
+  exec(twice.get(), "INSERT INTO sysi90 (cssxt, ccsdm, ccsz, cgsh) VALUES ('SYS', 'CGSMC', 'x', '01')");
+  const std::string filled = schema_dump(twice.get());
   EXPECT_FALSE(create_schema(twice.get()));
+  EXPECT_EQ(schema_dump(twice.get()), filled);
 }
 
 TEST(Migrate, IsIdempotentOnACurrentSchema) {
@@ -108,9 +127,11 @@
   // Three scripts against a version-2 database with upgrades disallowed: the call is refused as
   // older and the version stays at 2.
   auto three = kind_with({"CREATE TABLE t (a INTEGER);", "SELECT 1;", "CREATE TABLE u (c);"});
+  const std::string before = schema_dump(db.get());
   auto refused = migrate_schema(db.get(), three, no_upgrade);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(contains(refused.error(), "older")) << refused.error();
+  EXPECT_EQ(schema_dump(db.get()), before);
   EXPECT_EQ(number(db.get(), "PRAGMA user_version"), 2);
 }
 
@@ -120,10 +141,13 @@
   // Script 2 creates a table and inserts a row before it fails, so all three effects checked below
   // must vanish together with the version bump.
   auto broken = kind_with({"CREATE TABLE t (a);", "CREATE TABLE half (x); INSERT INTO t VALUES (1); SELECT * FROM nowhere;"});
+  const std::string before = schema_dump(db.get());
   auto ok = migrate_schema(db.get(), broken);
   ASSERT_FALSE(ok);
   EXPECT_TRUE(contains(ok.error(), "002_step.sql")) << ok.error();
   EXPECT_TRUE(contains(ok.error(), "no such table: nowhere")) << ok.error();
+  // Marks, objects and rows of both databases are what they were before the step.
+  EXPECT_EQ(schema_dump(db.get()), before);
   // Version 1, no half table and an empty t show the whole step was undone.
   EXPECT_EQ(number(db.get(), "PRAGMA user_version"), 1);
   EXPECT_EQ(number(db.get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'half'"), 0);
@@ -134,6 +158,8 @@
 
 TEST(Migrate, RefusesANewerVersionAndChangesNothing) {
   auto db = schema_pair();
+  // The row makes the dump cover user data as well as the schema.
+  exec(db.get(), "INSERT INTO sysi90 (cssxt, ccsdm, ccsz, cgsh) VALUES ('SYS', 'CGSMC', 'x', '01')");
   exec(db.get(), "PRAGMA main.user_version = " + std::to_string(latest_shop_version() + 5));
   const std::string before = schema_dump(db.get());
   auto ok = migrate(db.get());
@@ -141,6 +167,18 @@
   EXPECT_TRUE(contains(ok.error(), "newer")) << ok.error();
   EXPECT_TRUE(contains(ok.error(), "shop database")) << ok.error();
   EXPECT_EQ(schema_dump(db.get()), before);
+
+  // The club database follows the same rule, and a single version too many is enough.
+  auto club = club_kind();
+  ASSERT_TRUE(club) << club.error();
+  auto newer_club = schema_pair();
+  exec(newer_club.get(), "PRAGMA kq_club.user_version = " + std::to_string(latest_club_version() + 1));
+  const std::string club_before = schema_dump(newer_club.get());
+  auto club_ok = migrate_schema(newer_club.get(), *club);
+  ASSERT_FALSE(club_ok);
+  EXPECT_TRUE(contains(club_ok.error(), "newer")) << club_ok.error();
+  EXPECT_TRUE(contains(club_ok.error(), "club database")) << club_ok.error();
+  EXPECT_EQ(schema_dump(newer_club.get()), club_before);
 }
 
 TEST(Migrate, RefusesForeignDatabases) {
@@ -148,18 +186,25 @@
     auto db = empty_pair();
     // An unmarked database that already holds a table is not taken for an empty one.
     exec(db.get(), "CREATE TABLE customers (name TEXT)");
+    exec(db.get(), "INSERT INTO customers VALUES ('x')");
+    // The dumps of this test take main alone, the database that is refused.
+    const std::string before = schema_dump(db.get(), {"main"});
     auto ok = migrate(db.get());
     ASSERT_FALSE(ok);
     EXPECT_TRUE(contains(ok.error(), "not a kq_svc_309 shop database")) << ok.error();
     EXPECT_EQ(number(db.get(), "SELECT count(*) FROM main.sqlite_schema"), 1);
+    EXPECT_EQ(schema_dump(db.get(), {"main"}), before);
   }
   {
     auto db = empty_pair();
     exec(db.get(), "PRAGMA main.application_id = 1234");
+    const std::string before = schema_dump(db.get(), {"main"});
     auto ok = migrate(db.get());
     ASSERT_FALSE(ok);
     // 1234 is 0x4D2, and the error shows the id as eight hex digits.
     EXPECT_TRUE(contains(ok.error(), "0x000004D2")) << ok.error();
+    // The foreign id is still there, not replaced by ours.
+    EXPECT_EQ(schema_dump(db.get(), {"main"}), before);
   }
   {
     // Shop and club swapped: each is named for what it is.
@@ -167,9 +212,11 @@
     // A club id with a version on main: the message names what the file is.
     exec(db.get(), "PRAGMA main.application_id = " + std::to_string(kClubApplicationId));
     exec(db.get(), "PRAGMA main.user_version = 1");
+    const std::string before = schema_dump(db.get(), {"main"});
     auto ok = migrate(db.get());
     ASSERT_FALSE(ok);
     EXPECT_TRUE(contains(ok.error(), "is a kq_svc_309 club database, not a shop database")) << ok.error();
+    EXPECT_EQ(schema_dump(db.get(), {"main"}), before);
   }
 }
 
